The history fuzz target only ever has one instance of the program writing the history file. It loads the input, adds one text and checks that a new start reads the same list back. The program also promises that what another running instance added to the file survives a later save, and no generated history file exercises that. Please extend the target so that two instances which read the same list each add a text. A new start must then find both texts along with everything that was there before. Losing a user's earlier searches without notice is the failure this should catch.

The target starts one run from the input file, adds the text "k738 検索", and then loads the file in a second run called `again` to compare its list with `after`. At that point it stops. The file has had only one writer, and `again` only reads. A save that blindly overwrites the file with its own list would therefore pass every check here.

The program does intend more than that. `AppState` has a `HistoryOnDisk` set, described as the distinct items this run last read or wrote, and whatever else is in the file at save time counts as added by another instance. `UpdateFileReplacing` likewise promises that two processes updating one file do not lose each other's writes. I take these two descriptions as the contract to test, and I assume `AddToHistory` saves along that path.

The scene needs two runs that know the same file content, and the target already has them. After the reload, `run` has written the list and `again` has just read it. If `again` adds a text first, `run` becomes the stale instance, and its own addition is the save that could wipe out the other one. Reusing these runs is better than writing the input again for a separate scenario, because the early returns above have already excluded lists with duplicates or with texts the code page cannot hold. What reaches this point is known to survive a save and a load.

Loading and sorting would now happen three times and adding three times, so I put each sequence in a small helper, `Start` and `Add`. `Add` also keeps the check that the search box still holds its text, so that check now covers every addition. I leave the sortedness check out of `Add`: nothing I know says whether the stale run takes the other instance's items into its own list in memory, or in what order. The promise concerns the file, so the verdict comes from a third start that reads it.

Take an input file with the single item "abc". Today `after` is "abc" and "k738 検索", the reload matches, and the target returns. With the new steps `again` adds "0738 図面", then `run` adds "別の検索", and the third start must hold "0738 図面", "abc", "k738 検索" and "別の検索". If the stale save ignored the file, "0738 図面" would be missing and the comparison would fail. In that example one new text sorts to the front and the other to the end, so the merge is not limited to appending.

The list is bounded by `kHistorySlots`, which is 1001, and what a merge drops when there is no room is not something I can state. The scenario therefore runs only when `after.size() + 2` does not exceed that limit. With 999 items the two additions fill the list exactly and the check still runs. With 1000 items the sum is 1002 and the target returns after the reload check, as it does now.

The fuzzer can also produce a file that already contains one of the two new texts. Whether such an addition leaves a single entry or a second equal one would have to be checked in the history code, so I compare the distinct items through a `std::set`. This still catches a lost item and an item that should not be there, and `CheckList` covers order and empty entries. Both new texts are representable in CP932, so the code page cannot distort them.

The existing checks keep their meaning, including the one for a full list, where `after` must equal `before`. The opening comment describes only the single addition and reload, so it has to mention the two instances as well. Each input that gets this far costs two more saves and one more load, which seems acceptable for a target whose job is this file.

@@ -1,9 +1,12 @@
 // The history loader with sorting, an addition and the save: the input is
 // the history file (CP932). After the start-up steps the list is sorted,
 // bounded and free of empty items; an addition rewrites the file with the
-// list, and loading that file again gives the same list.
+// list, and loading that file again gives the same list. Two instances that
+// read the same list then add a text each, and the file keeps both.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,6 +29,21 @@
     for (const auto& item : list) FUZZ_CHECK(!item.empty());
 }
 
+// A new instance after its start-up steps.
+std::unique_ptr<World::Run> Start(World& world) {
+    auto run = world.Fresh();
+    LoadHistory(run->ctx);
+    SortHistory(run->state);
+    return run;
+}
+
+// An addition, as a search with hits makes it; the search text stays.
+void Add(World::Run& run, const std::u16string& text) {
+    run.windows.view.SetCaption(Control::Combo1, text);
+    AddToHistory(run.ctx);
+    FUZZ_CHECK(run.windows.view.Caption(Control::Combo1) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,21 +51,16 @@
     const auto file = world.DbFolder() / "K738.txt";
     World::Put(file, fuzz::Bytes(data, size));
 
-    auto run = world.Fresh();
+    const auto run = Start(world);
     AppState& s = run->state;
-    LoadHistory(run->ctx);
-    SortHistory(s);
     CheckList(List(s));
     FUZZ_CHECK(run->dialogs.shown.size() <= 1);
 
-    // An addition, as a search with hits makes it.
     const std::u16string text = u"k738 検索";
-    run->windows.view.SetCaption(Control::Combo1, text);
     const auto before = List(s);
-    AddToHistory(run->ctx);
+    Add(*run, text);
     const auto after = List(s);
     CheckList(after);
-    FUZZ_CHECK(run->windows.view.Caption(Control::Combo1) == text);
     if (before.size() == kHistorySlots) {
         FUZZ_CHECK(after == before);
         return 0;
@@ -60,10 +73,22 @@
     bool exact = true;
     for (const auto& item : after) exact = exact && world.platform.FromAnsi(world.platform.ToAnsi(item)) == item;
     if (!exact || std::adjacent_find(after.begin(), after.end()) != after.end()) return 0;
-    auto again = world.Fresh();
-    LoadHistory(again->ctx);
-    SortHistory(again->state);
+    const auto again = Start(world);
     FUZZ_CHECK(List(again->state) == after);
     FUZZ_CHECK(again->dialogs.shown.empty());
+
+    // Both instances know this list; each adds a text, and the later save
+    // keeps the earlier addition (when the list has room for the two).
+    if (after.size() + 2 > kHistorySlots) return 0;
+    const std::u16string first = u"0738 図面", second = u"別の検索";
+    Add(*again, first);
+    Add(*run, second);
+    const auto both = Start(world);
+    const auto merged = List(both->state);
+    CheckList(merged);
+    std::set<std::u16string> expected(after.begin(), after.end());
+    expected.insert(first);
+    expected.insert(second);
+    FUZZ_CHECK(std::set<std::u16string>(merged.begin(), merged.end()) == expected);
     return 0;
 }
